Add a fourth trick-play setting, `TrickPlayMode` 3, for fast forward and rewind. Today mode 0 asks the pipeline for a real rate only on a time-shift buffer and falls back to a fixed jump when the rate is refused. Plain files get no real rate in any mode. With 3, buffers and plain files should both play at the real rate where the pipeline takes it, and otherwise step through the stream at speeds of 2x and above. A plain file rewound to its start should play on from there at normal speed and not be reported as complete. Modes 0, 1 and 2 stay as they are.

`TrickPlayMode` decides what a fast speed means. According to the comment above `FastForward`, 0 tries a real rate on a buffer, 1 emulates and 2 jumps. Any other value counts as unknown, so today an owner who sets 3 gets false from both directions and nothing moves. What is missing is a mode that takes the best the pipeline can offer: real speed where it exists, and stepping where it does not.

The gap matters because the media layer documents that a buffer source refuses every rate. On such a pipeline, mode 0 always ends in the fixed jump, so the viewer who asks for 8x gets one leap. Plain files have the opposite problem: the comment before their switch says they are never given a real rate, although the layer can probably play many of them at 2x or backwards.

`TrickPlayMode` is already a public number, so a new value needs no new method and no new field. I prefer that to changing what mode 0 does on refusal. The trick-play tool prints "jump" or "rate" from the boolean result, and owners may rely on the jump. Values 0, 1 and 2 therefore keep their existing branches, and only 3 takes a new path. An owner that already passes 3 and relies on nothing happening would notice the difference.

The new path sits at the top of `FastForward`, before the split into buffers and plain files, because the rule is the same for both. It calls `SetRate` first. If the pipeline accepts, `rate_` takes the new value. If the step timer was running, an earlier speed was being emulated on a paused graph, so the timer has to stop and the graph has to run again. Without that, going from an emulated 8x to an accepted 2x would leave the picture still jumping.

If the pipeline refuses, `Emulate` takes over, but only from 2 upwards or from -2 downwards. A refused 1.5 can be neither played nor stepped, so the method answers false and leaves the state alone. Recording such a rate would be worse than useless for a slow rewind. With `rate_` at -1 while the file really plays forwards, the completion code would later mistake the true end of the file for its start.

One more detail belongs to the refused case. The pipeline may still be at an earlier real rate, say -4, when -8 is refused. Pausing and jumping on top of a backwards segment is risky, because a seek to the start could at once produce another end of stream. So `SetRate(1.0)` is requested before `Emulate`. If the pipeline refuses that too, the header says the refusal changes nothing, so the extra request is harmless.

A rate of 1 needs separate thought, since `Play` ends with `FastForward(1)`. In mode 3, that call must return `rate_` to 1 even when the pipeline refuses, because a buffer that refuses all rates has been playing at normal speed underneath the stepping. I therefore treat 1 like an accepted rate. From `Play` the timer is already off, so the graph is not started a second time. A direct `FastForward(1)` during stepping stops the timer and runs the graph.

`Rewind` can hand mode 3 straight to `FastForward`, because the sign of the rate carries the direction and `Emulate` receives `rate > 0`. Writing the accept-or-emulate logic twice would only invite the two copies to drift apart. The existing branches of `Rewind` for the other modes stay as they are.

The start of a plain file is where the feature could go wrong. A real rewind that arrives there most likely ends with an end-of-stream event, and `GraphCompleted` reports a plain file to `OnComplete` the first time that event comes. The owner would then be told that the recording has finished although the viewer has just gone back to its beginning. In mode 3 with a negative `rate_`, the method now sets normal speed, seeks to 0 and plays. The check on `play_state_` leaves a player that has already been stopped on the ordinary completion path. The branch is limited to mode 3, since in the other modes I would not trust `rate_` to be back at 1 after a rewind of a plain file.

An emulated rewind reaches the start by a different route, because its graph is paused and each tick merely seeks. `OnStepTimer` currently repeats `Seek(trick_play_step_, 0)` regardless of where the file begins. Take a plain file at 3 s with a step of -4. Under the present lines the tick asks for four seconds back, the jump stops at the start by the documented seek rule, and nothing in the tick ends the stepping. In mode 3, 3 s minus 4 s is not above 0, so the tick seeks to 0 and calls `Play`, which turns the timer off. From 5 s the same tick still makes an ordinary jump to 1 s.

As a second example, consider `FastForward(8)` in mode 3 on a buffer whose pipeline refuses rates. Today it returns false and does nothing. With the new path, `SetRate(8)` is refused, `Emulate(8, true)` starts the stepping, and the result is true. On a plain file whose pipeline accepts 8, `rate_` becomes 8, the step timer stays off and the result is also true.

Tests on a scripted pipeline should pin down acceptance and refusal for both kinds of file, the change from an emulated speed to a real one, and false with unchanged state for a refused 1.5. They should also check that a plain file rewound to its start, by stepping or by an end of stream, ends up playing at rate 1 without `OnComplete`, while an end of stream at a forward rate still raises it. A few checks that modes 0, 1 and 2 behave as before would complete the set.

@@ -31,6 +31,10 @@
 
 constexpr const char* kNvidiaKey = "Software\\NVIDIA Corporation\\Filters\\Video";
 constexpr const char* kInterVideoClass = "{42DD3925-0409-4B69-B9E8-2791BC5E0C71}";
+
+// The TrickPlayMode that plays at a real rate where the pipeline takes it, in a buffer and in a
+// plain file alike, and emulates the speed where it does not.
+constexpr uint8_t kRateOrEmulate = 3;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -302,8 +306,9 @@
   GraphRun();
   if (OnStateChange) OnStateChange(this, "play");
   step_timer_.SetEnabled(false);
-  // A rate of 1 neither jumps nor starts stepping in any mode. For a buffer in mode 0 it asks the
-  // pipeline for normal speed, which ends a real fast forward or rewind.
+  // A rate of 1 neither jumps nor starts stepping in any mode. For a buffer in mode 0, and for
+  // every file in mode 3, it asks the pipeline for normal speed, which ends a real fast forward or
+  // rewind.
   FastForward(1);
 }
 
@@ -346,11 +351,31 @@
   rate_ = rate;
 }
 
-// The result is false when there is no pipeline, when the mode is unknown and when a fixed jump
-// takes the place of a speed. TrickPlayMode 0 tries a real rate on a buffer, 1 emulates and 2
-// jumps.
+// The result is false when there is no pipeline, when the mode is unknown, when a fixed jump takes
+// the place of a speed and when mode 3 can neither play nor emulate the rate. TrickPlayMode 0
+// tries a real rate on a buffer, 1 emulates, 2 jumps and 3 tries a real rate on every file and
+// emulates a refused one.
 bool TSBETVPlayer::FastForward(double rate) {
   if (!pipeline_) return false;
+  // Serves both directions: Rewind passes its negative rates on to here.
+  if (TrickPlayMode == kRateOrEmulate) {
+    // A pipeline that refuses even 1 has never left normal speed, so 1 always counts as taken.
+    if (pipeline_->SetRate(rate) || rate == 1) {
+      // An emulated speed has paused the graph, which has to run again for a real one.
+      if (step_timer_.Enabled()) {
+        step_timer_.SetEnabled(false);
+        GraphRun();
+      }
+      rate_ = rate;
+      return true;
+    }
+    // Emulate steps only from 2 up or from -2 down. A refused rate between them changes nothing.
+    if (std::abs(rate) < 2) return false;
+    // The jumps need normal speed under them, not a real rate left over from before.
+    pipeline_->SetRate(1.0);
+    Emulate(rate, rate > 0);
+    return true;
+  }
   bool result = true;
   if (is_stub_file_) {
     switch (TrickPlayMode) {
@@ -377,7 +402,7 @@
     }
     return result;
   }
-  // Plain files are never given a real rate here, so mode 0 emulates just as mode 1 does.
+  // Plain files get a real rate in mode 3 only, so mode 0 emulates just as mode 1 does.
   switch (TrickPlayMode) {
     case 0:
     case 1:
@@ -399,6 +424,7 @@
   if (!pipeline_) return false;
   bool result = true;
   const int mode = TrickPlayMode;
+  if (mode == kRateOrEmulate) return FastForward(rate);
   if (is_stub_file_ && mode == 0) {
     if (pipeline_->SetRate(rate)) {
       rate_ = rate;
@@ -452,8 +478,20 @@
     DebugTrace("Seek failed: " + error);
 }
 
-// The step carries its own sign, so the same tick serves fast forward and rewind.
-void TSBETVPlayer::OnStepTimer() { Seek(trick_play_step_, 0); }
+// The step carries its own sign, so the same tick serves fast forward and rewind. In mode 3 a
+// rewind of a plain file ends at the start: a step of -4 s from 3 s lands on 0 and plays on.
+void TSBETVPlayer::OnStepTimer() {
+  if (pipeline_ && !is_stub_file_ && TrickPlayMode == kRateOrEmulate && trick_play_step_ < 0) {
+    const int64_t current = pipeline_->Position().value_or(0);
+    if (current + trick_play_step_ * kNsPerSecond <= 0) {
+      Seek(0, 0);
+      // Also turns this timer off and puts rate_ back to 1.
+      Play();
+      return;
+    }
+  }
+  Seek(trick_play_step_, 0);
+}
 
 void TSBETVPlayer::OnPositionTimer() {
   if (!pipeline_ || play_state_ == Stopped) return;
@@ -545,6 +583,15 @@
 
 void TSBETVPlayer::GraphCompleted() {
   if (!is_stub_file_) {
+    // In mode 3 a plain file can really play backwards, and its stream then ends at the start of
+    // the file. That is no completion: the file plays on from there. Normal speed comes before the
+    // seek, as a backwards rate at 0 would end the stream again. A stopped player stays stopped.
+    if (TrickPlayMode == kRateOrEmulate && rate_ < 0 && play_state_ != Stopped) {
+      if (pipeline_->SetRate(1.0)) rate_ = 1;
+      Seek(0, 0);
+      Play();
+      return;
+    }
     if (!completed_ && OnComplete) {
       // Set before the callback, so a further end of stream, or the position timer passing the
       // end, cannot report the same file twice. OpenFile clears it.
